The desktop session test presses the cover search button once and judges the result by the web view's address and title alone. Those are the view's own account, so the test never confirms that the search request reached the server. It also says nothing about the view being absent before the button is pressed, or about a second press. Extend the scenario to cover these points: no view and no search request beforehand, a request received by the server, the same single view after a second press, the sandbox notice logged once for root and never for other users, and an unchanged window title on the display.

TheCoverPageOpensWithTheSandboxOffForRootOnlyAndSaysSo clicks btn_rechercher_jaquette, finds WebBrowser1 and waits until its url property has the path /images and its title property is not empty. Both values come from the view itself. A browser can set an address and a title for a page it failed to fetch, so the wait can probably be satisfied without the server having been asked for anything. For a test about whether Chromium runs with the right sandbox setting, that is the weakest part: the evidence should come from outside the browser.

The reference server can supply that evidence, because it keeps a log of the requests it receives, with each target exactly as sent. I count the targets that begin with /images?q=, the search address that the fixture writes into config.ini, and make a count above zero part of the awaited condition. It belongs inside the wait because the browser's load moves only while the event loop is pumped, and the condition already does that pumping. I put the count last in the conjunction, so the server is asked only once the view reports the right address and a title.

The second gap is the state before the click. The browser module is meant to be loaded the first time the page needs it, yet the test would pass just as well if the window created the view at startup. Checking that no WebBrowser1 exists and that the search count is 0 before the click ties both the view and the request to the button. I make these checks fatal, since the later ones mean little if the starting point is wrong.

The third gap is a second press. CreerNavigateur returns a new browser on each call, so the window has to keep the one it made. If that broke, a single click would never show it, because findChild returns one match however many there are. I therefore list all the children named WebBrowser1 and require exactly one, equal to the pointer from the first press. That comparison must come before the second wait: the wait reads properties through the old pointer, which would dangle if the view had been replaced.

The sandbox notice needs a count as well. Logged returns a bool, so as root a log holding the sentence once and a log holding it twice both give true. Counting the entries of LogLines that contain kSandboxOffLog tells them apart: as root the expected value after two presses is 1, and two copies would fail; for an ordinary user the expected value is 0. The existing Logged check stays where it is, so a missing notice is still reported after the first press.

The title is worth reading again because adding a web view to a window already on screen may make Qt recreate the native window. I read the title through TitleOnTheDisplay before the click and compare it after the second press. Comparing with the earlier reading keeps the exact text of the title out of this scenario. An empty first reading is rejected, because two empty strings would compare equal and prove nothing.

I considered separate tests for the first and second press, but each would start another web view in the same process, and the sandbox variable set for root would probably still be there from the earlier one. One scenario that follows the operator through two presses avoids that dependence on order. The condition becomes a local lambda named shown, so both waits use the same definition and the same kPageTimeout.

There is one limit to respect. After the second press, shown may already hold from the first page, so that wait establishes that the view still shows the search page, not that a new request was sent. I assert no second request, since whether a repeated press reloads the page is for the window to decide. The opening comment says the view is seen through its properties, so it has to mention the server's requests too.

@@ -5,9 +5,11 @@
 // on. The environment carries no setting of the sandbox: the program decides. Like the
 // program, this test program does not link Qt WebEngine: the web view comes from the
 // module alone, which finds the application made without anything set for it (no shared
-// OpenGL context at the start), and is seen here through its properties.
+// OpenGL context at the start), and is seen here through its properties and the
+// requests the server receives.
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -40,6 +42,27 @@
     return xdotool.readAllStandardOutput().trimmed().toStdString();
   }
 
+  // Every web view the window holds.
+  QList<QWidget*> CoverViews() const {
+    return window_->findChildren<QWidget*>(QStringLiteral("WebBrowser1"));
+  }
+
+  // How many requests for the search address of config.ini reached the server.
+  auto SearchRequests() const {
+    const std::vector<LoggedRequest> requests = server_->Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const LoggedRequest& request) {
+      return request.target.rfind("/images?q=", 0) == 0;
+    });
+  }
+
+  // How many lines of the window's log say that the sandbox is off.
+  auto SandboxOffLines() const {
+    const std::vector<std::u16string> lines = LogLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+      return line.find(window::kSandboxOffLog) != std::u16string::npos;
+    });
+  }
+
   TempDir pages_;
 };
 
@@ -51,20 +74,31 @@
 
 TEST_F(DesktopSessionTest, TheCoverPageOpensWithTheSandboxOffForRootOnlyAndSaysSo) {
   const bool root = geteuid() == 0;
+  const std::string title = TitleOnTheDisplay();
+  ASSERT_FALSE(title.empty());
+  ASSERT_TRUE(CoverViews().isEmpty()) << "the web view was made before the button asked for it";
+  ASSERT_EQ(SearchRequests(), 0);
   Click("btn_rechercher_jaquette");
   auto* view = window_->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->inherits("QWebEngineView"));
-  ASSERT_TRUE(Until(
-      [&] {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return view->property("url").toUrl().path() == QStringLiteral("/images") &&
-               !view->property("title").toString().isEmpty();
-      },
-      kPageTimeout))
+  const auto shown = [&] {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return view->property("url").toUrl().path() == QStringLiteral("/images") &&
+           !view->property("title").toString().isEmpty() && SearchRequests() > 0;
+  };
+  ASSERT_TRUE(Until(shown, kPageTimeout))
       << "the search page did not open; as root: " << root;
   EXPECT_EQ(Logged(window::kSandboxOffLog), root);
   EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), root);
+
+  // A second press uses the view already made, and the log does not repeat itself.
+  Click("btn_rechercher_jaquette");
+  ASSERT_EQ(CoverViews().size(), 1);
+  ASSERT_EQ(CoverViews().front(), view);
+  ASSERT_TRUE(Until(shown, kPageTimeout)) << "the search page was lost by the second press";
+  EXPECT_EQ(SandboxOffLines(), root ? 1 : 0);
+  EXPECT_EQ(TitleOnTheDisplay(), title);
   EXPECT_TRUE(window_->isVisible());
 }
 
